The shortcut tests leave several promises unchecked. They run one other pass before the Shortcuts pass and say that other passes make no links, but nothing looks. The refused subfolder case promises that no shortcut is made, yet checks only the folder. The longest-file rule for unquoted targets has no shorter file competing with it.

Please have the tests confirm that only the Shortcuts pass makes links, that the refused command leaves none on the desktop, and that the longest target wins. Also cover a slash directly after the target, quoted commas, and blanks after commas.

The main test builds one script from its table, runs it through ScriptMode::DialogInit and then through ScriptMode::Shortcuts, and compares every link with the table afterwards. The comment beside the first Run says that other passes make none, but no expectation stands between the two calls. The test therefore states a rule that it cannot enforce.

The consequence is easy to see with "D,app.exe,,Tool description,Zimbro Tool". Suppose the executor wrongly acted on it in DialogInit. Today Zimbro Tool.lnk would already be on the desktop before the Shortcuts pass, that pass would presumably write it again, and Resolve would return the expected fields. The test would pass. With a check after each of the other passes, the same fault fails at pass 0 and the message names the file.

DialogInit is also only one of the passes that must stay quiet. The script grammar defines eight passes and gives their number as kScriptModeCount, and the executor's contract is that a command is ignored outside its own pass. So I loop over all the modes, skip Shortcuts, and look for every link after each run. Listing the other modes by hand would be shorter on the first day, but it would silently miss a pass that is introduced later.

Checking for absence brings in a dependency that the present test does not have: the folders must be clean at the start. These are the real desktop, Start menu, Programs and Startup folders of the prefix, and an interrupted run can leave a link behind. Such a leftover would be blamed on the first pass. I therefore delete each expected file while the script is being built, before any pass runs. The deletion after each comparison stays, so a normal run still cleans up after itself.

The second weakness is in the matching of unquoted targets. The rule is that the longest existing file before a blank or a slash becomes the target, but the files put into the destination are app.exe, "my app.exe", notes.txt and app.ico. For "my app.exe /s" the shorter candidate is "my", and no such file exists. An implementation that tried the shortest candidate first would pass just as well.

Putting a file named "my" beside the others makes that case decisive. Under the present lines, shortest-first matching finds nothing called "my", goes on to "my app.exe", and yields the expected arguments "/s". With "my" in the folder, the same faulty matching would yield the target "my" and the arguments "app.exe /s", which differs from the table in two fields. Correct matching gives the same link in both situations, so the existing expectation needs no change.

The same rule names the slash as a boundary, yet the "/s" in the table follows a blank, so the slash itself is never what ends the target. I add "my app.exe/s" with the link name Zimbro Slash. The expected target is "my app.exe" and the expected arguments are "/s", with the slash kept. It also competes with the file "my", so it exercises both halves of the rule.

I also want cases for how the value splits into fields, because a Shortcut command has more fields than most and its description is free text. The grammar says that a comma inside quotes stays in its field and that blanks and tabs after a comma are skipped. For D,app.exe,,"Reads, writes",Zimbro Comma the description must be "Reads, writes" and the link must be Zimbro Comma.lnk. A splitter that ignored the quotes would move the second half of the description into the name. The quoted field "app.exe -a,-b" checks the same thing for arguments, and a third command has blanks and a tab after its commas.

These grammar cases deserve a test of their own, so that a failure there points at the splitting and not at target matching or locations. Two tests then need the same sequence of building the script, running the passes, comparing and cleaning up. Copying that sequence would invite the two copies to drift apart, so I move it into a member of the Shortcuts fixture, ExpectLinks. The anonymous struct of the table becomes a named ShortcutCase, because a function parameter needs a type that it can name.

A parameterised gtest suite would be another way to share the sequence. I prefer the helper because the expected links depend on destination(), which exists only once the fixture is set up, and parameters are produced before that. A parameterised suite would also run each command in its own script, whereas the present table deliberately lets a single Shortcuts pass make all its links. The helper keeps that property for both tables.

The refused subfolder test has a similar gap. Its comment promises neither a folder nor a shortcut, but after the error count it checks only the escape path. If the executor counted the error and then dropped the subfolder, it could place Zimbro Escape.lnk directly on the desktop, and the test would pass while leaving the file there. I add an expectation for that path, delete a possible leftover before the run, and delete the file again afterwards whatever the expectation found.

I leave two things alone on purpose. The unknown location letter "x" and the icon text keep the expectations they have. I also do not add an expectation that the error count is zero after the good commands: it is probably true, but nothing in these tests states it, and the full comparison of each link already shows that the commands worked.

For failure messages, the absence check prints the file and the pass number, because the same file is looked for after every quiet pass and the path alone would not say which one made it. The link comparison still prints the command, as it does now. The helper uses EXPECT macros throughout, so a failure does not skip the deletions or the removal of the Zimbro Group folder. The header for std::vector is included directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/script_fixture.h"
 #include "driver/sfx_state.h"
@@ -62,19 +63,52 @@
   return link;
 }
 
-class Shortcuts : public ScriptTest {};
+// One Shortcut command and the link it must make.
+struct ShortcutCase {
+  const char* command;  // the value, after "Shortcut="
+  int location;
+  const char* file;  // in the location
+  Link link;
+};
+
+class Shortcuts : public ScriptTest {
+ protected:
+  // Puts all commands into one script, so that a single Shortcuts pass makes every link, and checks
+  // that no other pass makes any of them.
+  void ExpectLinks(const std::vector<ShortcutCase>& cases) {
+    std::string script;
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+      script += std::string("Shortcut=") + c.command + "\r\n";
+      // Each location is resolved through the shell for this process. A link left by an interrupted
+      // run would be taken for the work of the first pass, so it is deleted here.
+      files.push_back(ShellFolder(c.location) + "\\" + c.file);
+      DeleteFileA(files.back().c_str());
+    }
+    for (int mode = 0; mode < kScriptModeCount; ++mode) {
+      if (static_cast<ScriptMode>(mode) == ScriptMode::Shortcuts) continue;
+      Run(script, static_cast<ScriptMode>(mode));
+      for (const auto& file : files) {
+        EXPECT_FALSE(testing_support::FileExists(file)) << file << " after pass " << mode;
+      }
+    }
+    Run(script, ScriptMode::Shortcuts);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].link, Resolve(files[i])) << cases[i].command;
+      // Deleted once checked so that a later run starts clean.
+      DeleteFileA(files[i].c_str());
+    }
+    testing_support::RemoveTree(ShellFolder(CSIDL_PROGRAMS) + "\\Zimbro Group");
+  }
+};
 
 // The files must exist in the destination: an unquoted target is matched against existing files to
 // find where the arguments begin.
 TEST_F(Shortcuts, LocationsTargetsArgumentsAndNames) {
-  for (const char* name : {"app.exe", "my app.exe", "notes.txt", "app.ico"}) Put(name);
+  // "my" competes with "my app.exe" as the shorter candidate and must lose.
+  for (const char* name : {"app.exe", "my", "my app.exe", "notes.txt", "app.ico"}) Put(name);
   const std::string d = destination();
-  const struct {
-    const char* command;
-    int location;
-    const char* file;  // in the location
-    Link link;
-  } cases[] = {
+  const std::vector<ShortcutCase> cases = {
       {"D,app.exe,,Tool description,Zimbro Tool", CSIDL_DESKTOPDIRECTORY, "Zimbro Tool.lnk",
        {d + "\\app.exe", "", d, "Tool description", ""}},
       // A quoted target keeps what follows it, leading blank included.
@@ -85,23 +119,29 @@
        {d + "\\app.exe", "-x -y", d, "", ""}},
       {"p,my app.exe /s,Zimbro Group\\Sub", CSIDL_PROGRAMS, "Zimbro Group\\Sub\\my app.exe.lnk",
        {d + "\\my app.exe", "/s", d, "", ""}},
+      // A '/' ends the target without a blank before it, and stays in the arguments.
+      {"P,my app.exe/s,Zimbro Group,,Zimbro Slash", CSIDL_PROGRAMS, "Zimbro Group\\Zimbro Slash.lnk",
+       {d + "\\my app.exe", "/s", d, "", ""}},
       {"T,notes.txt", CSIDL_STARTUP, "notes.txt.lnk", {d + "\\notes.txt", "", d, "", ""}},
       {"x,\"\"my app.exe\"\",,Zimbro,Zimbro Icon.LNK,app.ico", CSIDL_DESKTOPDIRECTORY, "Zimbro Icon.LNK",
        {d + "\\my app.exe", "", d, "Zimbro", "app.ico"}},
   };
-  // All six commands go into one script, so a single Shortcuts pass makes every link.
-  std::string script;
-  for (const auto& c : cases) script += std::string("Shortcut=") + c.command + "\r\n";
-  Run(script, ScriptMode::DialogInit);  // other passes make none
-  Run(script, ScriptMode::Shortcuts);
-  for (const auto& c : cases) {
-    // Each location is resolved through the shell for this process. Each link is deleted once
-    // checked so that a later run starts clean.
-    std::string file = ShellFolder(c.location) + "\\" + c.file;
-    EXPECT_EQ(c.link, Resolve(file)) << c.command;
-    DeleteFileA(file.c_str());
-  }
-  testing_support::RemoveTree(ShellFolder(CSIDL_PROGRAMS) + "\\Zimbro Group");
+  ExpectLinks(cases);
+}
+
+// The value splits into fields by the script's grammar: a comma inside quotes stays in its field,
+// and the blanks and tabs after a comma are skipped.
+TEST_F(Shortcuts, QuotedCommasAndBlanksBetweenFields) {
+  Put("app.exe");
+  const std::string d = destination();
+  ExpectLinks({
+      {"D,app.exe,,\"Reads, writes\",Zimbro Comma", CSIDL_DESKTOPDIRECTORY, "Zimbro Comma.lnk",
+       {d + "\\app.exe", "", d, "Reads, writes", ""}},
+      {"S,\"app.exe -a,-b\",,,Zimbro List", CSIDL_STARTMENU, "Zimbro List.lnk",
+       {d + "\\app.exe", "-a,-b", d, "", ""}},
+      {"P, app.exe -x,\tZimbro Group,  Spaced, Zimbro Blanks", CSIDL_PROGRAMS,
+       "Zimbro Group\\Zimbro Blanks.lnk", {d + "\\app.exe", "-x", d, "Spaced", ""}},
+  });
 }
 
 // A subfolder that leads out of the location's folder is refused with a
@@ -111,9 +151,14 @@
   // out of the desktop folder.
   Put("app.exe");
   const std::string escape = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\..\\..\\Zimbro Escape";
+  // Where the link would land if only the subfolder were dropped.
+  const std::string stray = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Zimbro Escape.lnk";
+  DeleteFileA(stray.c_str());
   Run("Shortcut=D,app.exe,..\\..\\Zimbro Escape,,Zimbro Escape", ScriptMode::Shortcuts);
   EXPECT_EQ(1, sfx.errorCount);
   EXPECT_FALSE(testing_support::FileExists(escape));
+  EXPECT_FALSE(testing_support::FileExists(stray));
+  DeleteFileA(stray.c_str());
   // Removed whatever the expectation found, so that a stray folder does not outlive the test.
   testing_support::RemoveTree(escape);
 }
